The import window's constructor sets up its two lists in parallel fragments. Naming, styling, placement and the double-click reaction are spread out and partly written twice, so a change to one list's behaviour can easily miss the other. Describe the setup common to both lists once, with only their real differences stated per list. The window must look and behave exactly as it does now.

The constructor treats `left_` and `right_` as twins but never says so in one place. Each is created and named separately, a loop then gives both the font and the minimum size, and two more statements put them into row 1 of the grid. After the button is built, two `itemDoubleClicked` handlers follow. They have the same body except for the list whose `row` is asked and the session function that receives the result. The comment explaining why a row is a valid session index stands only in the left handler, although the right one relies on the same fact.

Only three things really differ between the lists: the object name, the grid column, and whether `MoveFromOld` or `MoveFromSelected` is called. I make those the parameters of a local lambda, `addList`, which creates the list, styles it, places it, connects it and returns it. The move is passed as a pointer to member function. That works without a cast because both functions belong to `ImportSession`, take one `std::size_t`, return `void` and are not overloaded. Extending the existing loop would be the smaller step, but the name, column and move would then need a table or a comparison against `left_` inside the loop. A private member function would need a declaration in the class, which is too much for something only the constructor uses.

Lifetimes need care. `addList` captures by reference, which is safe because it is called only while the constructor runs. The double-click handler outlives the constructor, so it captures `this`, `list` and `move` by value. The row is still read from the item before `Fill()` runs, which matters because refilling probably destroys the clicked item. `Fill()` is also still called at the end of the constructor, when both members are set.

Two examples show that the behaviour holds. A double click on the third entry of the left list gives row 2; today the handler calls `session_.MoveFromOld(2)` and then `Fill()`. Under the new code `list` is the left list and `move` is `&ImportSession::MoveFromOld`, so the same call is made with 2, followed by the same refill. A double click on the first entry of the right list gives `MoveFromSelected(0)` both before and after. The widgets are still created in the order left list, right list, button, so the default tab order should not shift. The signals are now connected before the button exists, but no user input can arrive during construction.

Nothing outside the constructor has to change, since `left_` and `right_` keep their types and meaning. A test should pin down the pairing, because swapped arguments would still compile: `ListBox1` sits in column 0 and moves entries out of the old data, while `ListBox2` sits in column 1 and moves them back. Emitting `itemDoubleClicked` on an entry in each list and comparing both lists afterwards covers this.

@@ -34,31 +34,30 @@
     oldLabel->setWordWrap(true);
     grid->addWidget(oldLabel, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Selected GPs"), this), 0, 1);
-    left_ = new QListWidget(this);
-    left_->setObjectName(QStringLiteral("ListBox1"));
-    right_ = new QListWidget(this);
-    right_->setObjectName(QStringLiteral("ListBox2"));
-    for (QListWidget* list : {left_, right_}) {
+    // The lists differ only in name, column and the session's move that a double click runs.
+    const auto addList = [&](const QString& name, int column,
+                             void (ImportSession::*move)(std::size_t)) {
+        auto* list = new QListWidget(this);
+        list->setObjectName(name);
         list->setFont(fixed);
         list->setMinimumSize(200, 300);
-    }
-    grid->addWidget(left_, 1, 0);
-    grid->addWidget(right_, 1, 1);
+        grid->addWidget(list, 1, column);
+        // The row equals the item's position in the session's vector, because Fill adds every item
+        // in that order.
+        connect(list, &QListWidget::itemDoubleClicked, this,
+                [this, list, move](QListWidgetItem* item) {
+                    (session_.*move)(static_cast<std::size_t>(list->row(item)));
+                    Fill();
+                });
+        return list;
+    };
+    left_ = addList(QStringLiteral("ListBox1"), 0, &ImportSession::MoveFromOld);
+    right_ = addList(QStringLiteral("ListBox2"), 1, &ImportSession::MoveFromSelected);
     auto* button = new QPushButton(QStringLiteral("Import selected GPs"), this);
     button->setObjectName(QStringLiteral("ImportButton"));
     grid->addWidget(button, 2, 1, Qt::AlignRight);
     setGeometry(100, 100, 460, 370);
 
-    connect(left_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // The row equals the item's position in the session's vector, because Fill adds every item
-        // in that order.
-        session_.MoveFromOld(static_cast<std::size_t>(left_->row(item)));
-        Fill();
-    });
-    connect(right_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        session_.MoveFromSelected(static_cast<std::size_t>(right_->row(item)));
-        Fill();
-    });
     connect(button, &QPushButton::clicked, this, &ImportWindow::ImportSelected);
     Fill();
 }
